The entropy balance tests pin down the temperature, pressure and composition of the states that SBAL, TSBAL and TSALT find. None of them says what the enthalpy returned along with those results should be, so a balance could hand back a stale or wrong enthalpy and still pass. Please have the tests check it: it should belong to the state the balance leaves, including on the give-up path. It should fall along the isentrope by the work of the expansion, in frozen and in shifting mode. SBAL and TSBAL should also agree on it at the same state.

SBAL, TSBAL and TSALT each return two results: the temperature or pressure they search for, and an enthalpy in the argument H. The tests call them with HE or HT in that place, and then judge the state by its temperature, its entropy, its composition or its pressure, and ask of the enthalpy only, in the give-up test, that it is finite. The enthalpy is the gap, and it matters because an expansion calculation takes its exhaust velocity from an enthalpy difference.

The frozen check shows the gap clearly. After the balance, the test calls EQUIL at S.TK and PE with mode 0, which writes the enthalpy of that state into H and its entropy into SE. It then compares SE with SCH and ignores H. The number needed to judge HE is already computed and simply never used. The shifting half, the give-up test and the TSBAL test also evaluate the state again and leave its H unused.

Suppose SBAL converged correctly but left HE at the 0 it starts with. The frozen assertion on SE / SCH would still give 1.0 within 1.0E-4, because HE does not enter it. With the new comparison, HE = 0 is set against H. For illustration, take 3.5 moles of gas at 2300 K and an H of -150000 cal. The allowance is 5 percent of 3.5 × 1.9871 × 2300, about 800 cal, and the test fails by a wide margin.

The first need is therefore a comparison between the returned enthalpy and the one EQUIL gives for the same state. Four tests need it, so I put it in one helper, expectEnthalpyOfState, which also takes the balance's name so that a failure says which call it concerns.

The tolerance needs care. A relative tolerance on H itself is a poor choice, because the zero of enthalpy is a convention: H may be large and negative, or close to zero for some propellant. Entropy has no such problem here, which is why SE / SCH works as a ratio. I want a scale that comes from the state itself.

The natural scale is n R T of the gas, in calories, from S.GASMOL, kGasConstant and S.TK. Along an isentrope dH = V dP, and for an ideal gas that is n R T times the change of ln P. A tolerance of 5 percent of n R T is therefore the enthalpy change that a 5 percent change of pressure causes. It holds for any propellant and any enthalpy zero.

It also has to be wide enough for what the balances promise. The comment above kEntropyTolerance says they converge on a relative entropy error of 1.0E-4 before a last step. At constant pressure that allows an enthalpy error of about T times S times 1.0E-4. With an entropy of around 250 cal/K for 100 g, which is my estimate, that is under 60 cal at 2300 K, far below 800. The returned enthalpy may well come from the evaluation before that last step, so I do not ask for equality.

Comparing with EQUIL has one weakness: the balance probably obtains its enthalpy from EQUIL as well, so an error common to both would pass. I want one check that rests on thermodynamics instead. Between twice the exit pressure and the exit pressure, the enthalpy at constant entropy must fall by the integral of V dP. That ties HHIGH and HLOW to the pressures, the temperatures and the gas total.

I take the integral as the mean of the two n R T values times ln 2. If they are 17000 and 16000 cal, the expected fall is 16500 × 0.6931, about 11400 cal, and 5 percent of it is about 570 cal. Over a factor of two in pressure n R T changes modestly, so the error of using the mean is small. Even a condensed phase freezing between the two pressures should only bend the curve slightly. A wider pressure ratio would need more steps for no gain.

That test runs frozen and shifting in one loop, with SCOPED_TRACE naming the mode. Each mode starts again from TC, so neither relies on the temperature the other ended at. I read the gas total directly after each SBAL and do not call EQUIL again, since balance.h says a balance may leave a mixture of its two bracket compositions, and a new equilibrium could move such a mixture.

In the existing frozen and shifting test one more relation is worth stating. At the same entropy and pressure the equilibrium composition is the one with the lowest enthalpy. So the shifting HE must lie below the frozen one, even though the shifting exit is hotter. That is easy to get backwards, so I keep the frozen value in HFROZEN and explain the inequality in a comment.

On the give-up path the composition must stay the last evaluated one, and the test compares each S.X(k) with its earlier value after a fresh EQUIL. The same reasoning applies to the enthalpy: a value blended with an unset bracket would be wrong even if the composition were right. The entropy there is not the chamber's, but the comparison does not need it to be. It only asks that HE and H describe one state.

For the isentropic pressure, TSBAL and SBAL are inverses. TSBAL finds the pressure P for a temperature 400 K below the chamber's, and SBAL given that P must arrive at the same state. I start SBAL from TC rather than from the answer, so it has to search, and then compare HE with HT. Both must also lie on the falling side of the chamber value, so HT is checked against H.

TSALT is called twice, with a narrow and a wide bracket, and the test already requires the same pressure from both. I keep the first enthalpy as narrowH and require the second to match it, then compare the second with the state itself. All existing assertions stay as they are. The file's opening comment lists what is covered, so it should mention the enthalpy too.

@@ -1,6 +1,7 @@
 // The entropy balances on real chamber states: the exhaust temperature on
 // the chamber isentrope (frozen and shifting), the isentropic pressure at a
-// given temperature, and the bisection's give-up path.
+// given temperature, the enthalpy returned with either, and the bisection's
+// give-up path.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,23 @@
 // last step, which only brings the state closer.
 constexpr double kEntropyTolerance = 1.0E-4;
 
+// Enthalpies are compared on the scale of n R T of the gas, which does not
+// depend on where the enthalpy is zero: along an isentrope dH = n R T dlnP,
+// so this is what a change of 5 % in the pressure does. The entropy
+// tolerance above allows the balances much less.
+constexpr double kEnthalpyTolerance = 0.05;
+
+// n R T of the gas in the state S holds, cal.
+double gasRT(const CalcState& S) {
+    return double(S.GASMOL) * kGasConstant * S.TK;
+}
+
+// The enthalpy HRET a balance returned is the enthalpy HSTATE of the state it
+// left, as EQUIL has just evaluated it again.
+void expectEnthalpyOfState(const CalcState& S, float HRET, float HSTATE, const char* balance) {
+    EXPECT_NEAR(HRET, HSTATE, kEnthalpyTolerance * gasRT(S)) << balance;
+}
+
 }  // namespace
 
 TEST(EntropyBalance, FrozenAndShiftingExitStatesHaveTheChamberEntropy) {
@@ -72,6 +90,8 @@
     const float TFROZEN = S.TK;
     EXPECT_LT(TFROZEN, TC);
     EQUIL(S, S.TK, PE, H, SE, 0);
+    expectEnthalpyOfState(S, HE, H, "SBAL, frozen");
+    const float HFROZEN = HE;
     EXPECT_NEAR(SE / SCH, 1.0, kEntropyTolerance);
 
     S.TK = (TC + TFROZEN) * 0.5f;
@@ -80,6 +100,35 @@
     EQUIL(S, S.TK, PE, H, SE, 1);
     EXPECT_NEAR(SE / SCH, 1.0, kEntropyTolerance);
     EXPECT_LT(elementImbalance(S), 1e-4);
+    expectEnthalpyOfState(S, HE, H, "SBAL, shifting");
+    // At one entropy and pressure the equilibrium has the lowest enthalpy of
+    // all compositions: hotter than the frozen exit, and still below it.
+    EXPECT_LT(HE, HFROZEN);
+}
+
+// Along an isentrope dH = V dP with V = n R T / P: from twice the exit
+// pressure to the exit pressure the enthalpy falls by the mean n R T times
+// ln 2. This holds the returned enthalpies against the pressures and the
+// temperatures, not against another evaluation of the same state.
+TEST(EntropyBalance, EnthalpyFallsByTheWorkOfTheExpansion) {
+    caserun::CaseRun r = aluminisedChamber();
+    ASSERT_EQ(r.status, 0);
+    CalcState& S = *r.S;
+    float PC = S.PC, H = 0, SCH = 0;
+    EQUIL(S, S.TK, PC, H, SCH, 1);
+    float TC = S.TK;
+    for (int32_t MODE : {0, 1}) {
+        SCOPED_TRACE(MODE == 0 ? "frozen" : "shifting");
+        float PHIGH = 2 * S.PE, PLOW = S.PE, HHIGH = 0, HLOW = 0;
+        S.TK = TC;
+        SBAL(S, S.TK, PHIGH, HHIGH, SCH, TC, MODE);
+        const double RTHIGH = gasRT(S);
+        SBAL(S, S.TK, PLOW, HLOW, SCH, TC, MODE);
+        const double RTLOW = gasRT(S);
+        const double work = 0.5 * (RTHIGH + RTLOW) * std::log(2.0);
+        EXPECT_LT(HHIGH, H);  // already below the chamber
+        EXPECT_NEAR(double(HHIGH) - HLOW, work, kEnthalpyTolerance * work);
+    }
 }
 
 // An upper bound below the answer: every evaluation is too cold, the upper
@@ -109,6 +158,9 @@
     EQUIL(S, S.TK, PE, H, SE, 1);
     for (int32_t k = 1; k <= S.NS; ++k)
         EXPECT_LT(std::fabs(S.X(k) - before[k]), 1e-3f * largest) << "species " << k;
+    // The enthalpy is the last evaluation's too, not one mixed with a bracket
+    // that was never set.
+    expectEnthalpyOfState(S, HE, H, "SBAL, upper bracket never set");
 }
 
 TEST(IsentropicState, PressureAtATemperatureOnTheIsentrope) {
@@ -128,6 +180,26 @@
     float SP = 0;
     EQUIL(S, S.TK, P, H, SP, 1);
     EXPECT_NEAR(SP / SCH, 1.0, kEntropyTolerance);
+    expectEnthalpyOfState(S, HT, H, "TSBAL");
+}
+
+// The two searches are each other's inverse: the pressure TSBAL finds for a
+// temperature leads SBAL, started from the chamber temperature, back to the
+// same state and so to the same enthalpy.
+TEST(IsentropicState, BothSearchesReturnTheSameEnthalpy) {
+    caserun::CaseRun r = aluminisedChamber();
+    ASSERT_EQ(r.status, 0);
+    CalcState& S = *r.S;
+    float PC = S.PC, H = 0, SCH = 0;
+    EQUIL(S, S.TK, PC, H, SCH, 1);
+    float TC = S.TK, PA = S.PC, PB = S.PE, P = 0, HT = 0, HE = 0;
+    S.TK = TC - 400.0f;
+    TSBAL(S, S.TK, P, HT, SCH, PA, PB);
+    ASSERT_GT(P, PB);
+    EXPECT_LT(HT, H);  // below the chamber
+    S.TK = TC;
+    SBAL(S, S.TK, P, HE, SCH, TC, 1);
+    EXPECT_NEAR(HE, HT, kEnthalpyTolerance * gasRT(S));
 }
 
 // The bisection closes a bracket of a factor 4 within twenty probes, and one
@@ -148,10 +220,14 @@
     TSALT(S, S.TK, P, HT, SCH, PA, PB);
     EXPECT_FALSE(flagRaised(S, 3));
     EXPECT_EQ(rep.text().find("TSALT STOP"), std::string::npos);
-    const float narrow = P;
+    const float narrow = P, narrowH = HT;
     PA = S.PC * 100, PB = S.PC / 1000;
     TSALT(S, S.TK, P, HT, SCH, PA, PB);
     EXPECT_FALSE(flagRaised(S, 3));
     EXPECT_EQ(rep.text().find("TSALT STOP"), std::string::npos);
     EXPECT_NEAR(P, narrow, 2.0e-4f * narrow);  // the same answer
-}
+    EXPECT_NEAR(HT, narrowH, kEnthalpyTolerance * gasRT(S));
+    float SP = 0;
+    EQUIL(S, S.TK, P, H, SP, 1);
+    expectEnthalpyOfState(S, HT, H, "TSALT");
+}
